The StringConverter tests select the character set only by code-page number. Conversion by converter name and the lookup from number to name go unchecked, so a wrong name could slip through. Cover both, including the system code page's name and an unsupported number.

The round-trip loop converts each row's text with WideToMulti and the row's bytes with MultiToWide, and both calls pass c.codePage. CStringConverter also declares overloads of these two functions that take a converter name, and CharsetFromCodePage, which turns a number into such a name. The loop reaches neither directly. If the lookup returned the name of a neighbouring character set, or a name overload mishandled its argument, these assertions could still pass as long as the numeric overloads gave the right result.

The rows already hold a code page, a text and its literal bytes, so the loop is the right place for the broad check. I look up the name for c.codePage and run both directions again against the same c.bytes and text. A separate table of names would repeat the data and pin spellings that the header does not promise. Comparing the name overloads with the numeric ones would be weaker, because two identical mistakes would agree. The lookup returns null for an unsupported code page, so it needs an ASSERT_NE before the name is used; a missing name then ends the test with the code page in the message instead of passing a null pointer on.

The loop alone only uses names that the lookup itself produces. A caller may also write a name by hand, so a separate test spells out the three non-empty names that the header documents: "SHIFT_JIS", "UTF-8" and "ANSI". The text 日本 must give 93 FA 96 7B under "SHIFT_JIS" and E6 97 A5 E6 9C AC under "UTF-8", and each byte string must convert back to 日本. "ANSI" stands for the system code page, which the header fixes as UTF-8, so it must match the "UTF-8" bytes.

The last case is the lookup's failure rule. Code page 12345 is not among the supported numbers, so CharsetFromCodePage(12345) must return null. I leave out unknown names, because the header states the empty result for an unsupported code page and does not spell out what an unknown name gives. The existing assertions stay as they are, and the converter itself needs no change.

@@ -43,6 +43,11 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(CStringConverter::WideToMulti(text, c.codePage), c.bytes) << c.codePage;
         EXPECT_EQ(CStringConverter::MultiToWide(c.bytes, c.codePage), text) << c.codePage;
+        // The converter name of the code page must lead to the same bytes and the same text.
+        const char* charset = CStringConverter::CharsetFromCodePage(c.codePage);
+        ASSERT_NE(charset, nullptr) << c.codePage;
+        EXPECT_EQ(CStringConverter::WideToMulti(text, charset), c.bytes) << c.codePage;
+        EXPECT_EQ(CStringConverter::MultiToWide(c.bytes, charset), text) << c.codePage;
     }
     // D6 D0 in 936 is 中, U+4E2D, which UTF-8 writes as E4 B8 AD.
     EXPECT_EQ(CStringConverter::ConvertCodePage(QByteArray("\xd6\xd0"), 936, 65001), QByteArray("\xe4\xb8\xad"));
@@ -71,4 +76,21 @@
     EXPECT_EQ(CStringConverter::WideToMulti(QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), 65001), QByteArray("ab"));
 }
 
+TEST(StringConverter, ConvertsByConverterName)
+{
+    // The names are spelled out here, so these checks do not depend on CharsetFromCodePage.
+    const QString text = QStringLiteral("日本");
+    const QByteArray shiftJis("\x93\xfa\x96\x7b");
+    const QByteArray utf8("\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(CStringConverter::WideToMulti(text, "SHIFT_JIS"), shiftJis);
+    EXPECT_EQ(CStringConverter::MultiToWide(shiftJis, "SHIFT_JIS"), text);
+    EXPECT_EQ(CStringConverter::WideToMulti(text, "UTF-8"), utf8);
+    EXPECT_EQ(CStringConverter::MultiToWide(utf8, "UTF-8"), text);
+    // "ANSI" names the system code page, which is UTF-8.
+    EXPECT_EQ(CStringConverter::WideToMulti(text, "ANSI"), utf8);
+    EXPECT_EQ(CStringConverter::MultiToWide(utf8, "ANSI"), text);
+    // An unsupported code page has no converter name.
+    EXPECT_EQ(CStringConverter::CharsetFromCodePage(12345), nullptr);
+}
+
 } // namespace
